The options window tests check what the window stores when its controls are used, but they do not check that the stored choices come back. No test opens the window on a previously saved file. A control that starts from the wrong option would therefore go unnoticed, and players would find their settings apparently lost after a restart.

Please cover a restart: change the music volume, the three check boxes and the layout in the window, close it, load the options afresh and reopen it. The new window should show those choices, and an untouched sound volume should still be shown as it was.

The tests follow the options in one direction, from a control to the config and on to the file. The header comment says as much: tests act on the controls, then compare the config, the counters or the bytes on disk. Nothing there compares the controls of a later window with what an earlier window saved. That is the half a player notices, because after a restart the window is the only place where the settings can be seen.

The slider test shows how little the opening state is pinned down today. It expects `sound->_value` to be 1.0 for a stored 100, and further down it expects `_musicVolume` to still be 100. Both volumes are therefore 100 when the window opens. A window that built the sound slider from the music percent would pass that check.

I want one scenario that goes through the whole cycle. It sets known options, opens the window, works the controls, closes it, throws the config object away, constructs a new one and opens the window again. The `_QNConfig` constructor applies the defaults and then loads the file, so replacing `g_QNConfig` is a fair stand-in for restarting the game. Reopening on the old object would be weaker, because its fields would still hold the choices in memory even if the file were wrong.

The alternative is to extend the test that already saves and reloads. It has a local `reloaded` config and could grow checks for more fields. However, the window reads `g_QNConfig`, so a local object cannot feed a second window, and that test is about when the file is written and what it holds. A separate test keeps each failure easy to interpret, so I leave the existing checks there as they are.

The values need care, because a file that is never read leaves the defaults in place. The defaults are 100 for both volumes, true for chat notifications and automatic sign-in, and false for the wooden board. The layout's first-run default is 1 or 0. So I end on 40 for sound, 0 for music, false, false, true, and layout 2. Each of these differs from its default, so a missing or ignored file fails on every row.

The sound volume plays a second role. I set it to 40 before the first opening and never touch its slider, while the music slider is dragged to 0. After the restart the sound slider has to show 0.4 and the music slider 0. If the two sliders were swapped on opening, the new test would see 0 and 0.4 and fail, whereas two volumes of 100 give 1.0 for both sliders and hide the swap.

The new scenario needs the same drag that two tests already spell out: start 30 inside the right edge, move left by the full width, lift the finger and run a frame. A third copy would be one too many, so the gesture becomes a helper in the anonymous namespace that takes the scene and the slider. For a slider from 100 to 300 it still goes from 270 to 70, past the left edge, so the value has to stop at 0. The explanation of that overshoot moves with it.

The two existing copies differ only in the number of steps, 10 in the slider test and 5 in the file test. I settle on 10, because the slider test expects at least 5 volume events and should keep its margin. The file test cares only about the end position, and both step counts end at the same point, so it still finishes with a sound volume of 0.

Reading which layout picture is lit is also needed twice now. The lambda in the layout test looks up the image by tag and returns an empty string when there is none. I move that body into a second helper and leave a one-line lambda in the layout test, so its existing comparisons stay unchanged. With layout 2 saved, the reopened window should show `button_ui_set3_on.png` for tag 2 and the off pictures for tags 1 and 0. Checking the unlit ones matters, because two lit buttons would be just as wrong.

Order matters inside the scenario. The music slider and the check boxes are used first, while the list is at its top, and only then does the test scroll down and tap the layout button, as the file test does. I assume the music row is visible without scrolling, since its tag comes directly after the sound slider's and the boxes that follow it are tapped without scrolling. The config is replaced only after `Close()` has run its frames and confirmed that the window is gone, so no open window works with a deleted object. `TearDown` deletes whatever `g_QNConfig` then points to, so the new object is not leaked.

I deliberately leave some things out. I do not count the options event after the second opening, because I would have to check first whether closing posts it as well. I also add no byte offsets for the music volume or chat notifications. Loading the file and looking at the controls covers those two options without tying the test to more positions in the format.

The controls of the second window have to be looked up again, because the first window's pointers are dead after closing. The sliders and boxes are asserted to exist before they are read, so a missing check box cannot pass as an unchecked one. The header comment gains a sentence about the restart, since its summary would otherwise omit one of the things the tests compare.

@@ -2,8 +2,9 @@
  * Checks the options window from control to stored file: which rows it shows, how sliders, check
  * boxes and layout buttons change the global config, which bus events follow and when the file is
  * written. Tests set the config fields before opening the window, act on its controls, then
- * compare the config, the counters in posts or the bytes on disk. One last test compares the drawn
- * tab with a reference picture.
+ * compare the config, the counters in posts or the bytes on disk. One test loads the saved file into
+ * a new config and opens the window again, to compare its controls with the choices made before. One
+ * last test compares the drawn tab with a reference picture.
  */
 #include "OptionsScene.h"
 
@@ -16,6 +17,25 @@
 {
     OptionsOnATablet() : OptionsWindow(1024, 768, true) {}
 };
+
+// The drag starts 30 inside the right edge and moves left by the full width, so it ends 30 beyond
+// the left edge. A slider from 100 to 300 is dragged from 270 to 70, and the value has to stop at 0
+// rather than go below it.
+void DragToZero(OptionsWindow& scene, const _QNGUIComponent* slider)
+{
+    const float* b = slider->GetBounds();
+    scene.Drag(b[2] - 30, OptionsWindow::MidY(slider), -(b[2] - b[0]), 0, 10);
+    scene.Touch(kTouchEnded);
+    scene.Frame();
+}
+
+// The image is looked up anew at each call, so the name is the one shown after the latest tap. A
+// missing button gives an empty string, which fails the comparison instead of crashing.
+std::string LayoutPicture(const _QNGUIComponent* buttons, int tag)
+{
+    auto* image = dynamic_cast<_QNGUIImage*>(buttons->FindSubviewByTag(tag));
+    return image ? image->GetImageName() : std::string();
+}
 
 }  // namespace
 
@@ -55,13 +75,7 @@
     ASSERT_TRUE(sound && music);
     EXPECT_FLOAT_EQ(sound->_value, 1.0f);  // the stored 100
 
-    const float* b = sound->GetBounds();
-    // The drag starts 30 inside the right edge and moves left by the full width, so it ends 30
-    // beyond the left edge. A slider from 100 to 300 is dragged from 270 to 70, and the value has
-    // to stop at 0 rather than go below it.
-    Drag(b[2] - 30, MidY(sound), -(b[2] - b[0]), 0, 10);
-    Touch(kTouchEnded);
-    Frame();
+    DragToZero(*this, sound);
     EXPECT_EQ(g_QNConfig->_soundVolume, 0);
     EXPECT_GE(posts[kEventVolumesChanged].count, 5);
     EXPECT_EQ(g_QNConfig->_musicVolume, 100);
@@ -119,12 +133,7 @@
     ASSERT_NE(buttons, nullptr);
     window->GetGeneralBox()->ScrollToBottom();  // the row lies below the fold
     Frame();
-    // The image is looked up anew at each call, so the name is the one shown after the latest tap.
-    // A missing button gives an empty string, which fails the comparison instead of crashing.
-    auto picture = [&](int tag) {
-        auto* image = dynamic_cast<_QNGUIImage*>(buttons->FindSubviewByTag(tag));
-        return image ? image->GetImageName() : std::string();
-    };
+    auto picture = [&](int tag) { return LayoutPicture(buttons, tag); };
     EXPECT_EQ(picture(1), "button_ui_set3_on.png");
     EXPECT_EQ(picture(0), "button_ui_set2_off.png");
     EXPECT_EQ(picture(2), "button_ui_set3_off.png");
@@ -150,10 +159,7 @@
     g_QNConfig->_woodenBoardByDefault = false;
     g_QNConfig->_uiMode = 1;
     _QNOptions* window = Open();
-    const float* b = window->FindControl(_QNOptions::kSoundSlider)->GetBounds();
-    Drag(b[2] - 30, MidY(window->FindControl(_QNOptions::kSoundSlider)), -(b[2] - b[0]), 0, 5);
-    Touch(kTouchEnded);
-    Frame();
+    DragToZero(*this, window->FindControl(_QNOptions::kSoundSlider));
     TapOn(window->FindControl(_QNOptions::kAutoLoginBox));
     TapOn(window->FindControl(_QNOptions::kWoodenBoardBox));
     window->GetGeneralBox()->ScrollToBottom();
@@ -180,6 +186,50 @@
     EXPECT_EQ(reloaded._uiMode, 2);
 }
 
+TEST_F(OptionsWindow, AfterARestartTheWindowShowsTheChoicesSavedBefore)
+{
+    // Every option ends on a value other than its default, so a file that was not read cannot pass.
+    // The sound slider is left alone at 40, which tells the two sliders apart.
+    g_QNConfig->_soundVolume = 40;
+    g_QNConfig->_musicVolume = 100;
+    g_QNConfig->_chatNotification = true;
+    g_QNConfig->_autoLogin = true;
+    g_QNConfig->_woodenBoardByDefault = false;
+    g_QNConfig->_uiMode = 1;
+    _QNOptions* window = Open();
+    ASSERT_NE(window, nullptr);
+    DragToZero(*this, window->FindControl(_QNOptions::kMusicSlider));
+    for (int tag : {_QNOptions::kChatNotificationBox, _QNOptions::kAutoLoginBox, _QNOptions::kWoodenBoardBox})
+        TapOn(window->FindControl(tag));
+    window->GetGeneralBox()->ScrollToBottom();
+    Frame();
+    TapOn(window->FindControl(_QNOptions::kLayoutButtons)->FindSubviewByTag(2));
+    Close();
+
+    // The restart: the new config knows only what the file holds.
+    delete g_QNConfig;
+    g_QNConfig = new _QNConfig();
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* sound = dynamic_cast<_QNGUISlider*>(window->FindControl(_QNOptions::kSoundSlider));
+    auto* music = dynamic_cast<_QNGUISlider*>(window->FindControl(_QNOptions::kMusicSlider));
+    ASSERT_TRUE(sound && music);
+    EXPECT_FLOAT_EQ(sound->_value, 0.4f);
+    EXPECT_FLOAT_EQ(music->_value, 0.0f);
+    auto* chat = dynamic_cast<_QNCheckBox*>(window->FindControl(_QNOptions::kChatNotificationBox));
+    auto* signIn = dynamic_cast<_QNCheckBox*>(window->FindControl(_QNOptions::kAutoLoginBox));
+    auto* board = dynamic_cast<_QNCheckBox*>(window->FindControl(_QNOptions::kWoodenBoardBox));
+    ASSERT_TRUE(chat && signIn && board);
+    EXPECT_FALSE(chat->IsChecked());
+    EXPECT_FALSE(signIn->IsChecked());
+    EXPECT_TRUE(board->IsChecked());
+    _QNGUIComponent* buttons = window->FindControl(_QNOptions::kLayoutButtons);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(LayoutPicture(buttons, 0), "button_ui_set2_off.png");
+    EXPECT_EQ(LayoutPicture(buttons, 1), "button_ui_set3_off.png");
+    EXPECT_EQ(LayoutPicture(buttons, 2), "button_ui_set3_on.png");
+}
+
 TEST_F(OptionsWindow, TheGeneralTabAsDrawn)
 {
     // What the tab draws depends on these values, so they are fixed to match the reference
